The copy test for odd names (newlines, leading dashes, bytes that are not UTF-8) only gives those names to regular files inside a plainly named directory. Directories bearing the same names should be covered too, both their contents and the verbose output, because they are the prefix of every path below them.

The present test builds its list of awkward names as a local variable and uses it first to write a regular file under `src` for each name, then to check the output and the copies. The directories in that setup, `src` and `out`, have ordinary names. An odd name is therefore always the last component of a path, never one in the middle and never the name of a directory that the copier has to create. A mistake in joining, creating or printing such a directory name would not show up here.

I want a separate test that gives each of these names to a directory and passes that directory as the operand of a recursive, verbose run. I could put odd directories into the existing `src` tree, but then one run would mix their lines with those of the files, in whatever order the walk visits them. With one run per name and a single file inside, the whole output is known and can be compared exactly. Both tests should use the same names, so the list moves into a small function, `oddNames`, with the strings themselves unchanged.

For `-dash`, the present setup makes only the file `src/-dash`. The new test makes the directory `src/-dash` holding `file`, and expects `Directory out/-dash is created` followed by `src/-dash/file -> out/-dash/file`. For `new\nline`, the expected text contains the newline as it is, in the directory line and on both sides of the arrow. The wording is probably safe to rely on, since it is the form a verbose recursive copy already uses for a plain directory.

Passing `src/` before the name means that `--` and `-r` cannot be taken for options, so this test is about directory names and not about option parsing. It should also pin down the exit status and the content of the copied file. After the loop, `out` must list the same names as `src`, which catches a stray or altered directory, and no `pwned` file may exist, which shows that the name with shell syntax is not executed.

@@ -175,10 +175,15 @@
   EXPECT_EQ(ReadFile(parent + "/f"), "deepest file");
 }
 
-TEST_F(RealFaultTest, CopiesOddNamesExactlyAndShowsThemAsTheyAre) {
-  const std::vector<std::string> names = {
+// Names that a shell, an option parser or a reader of lines or of UTF-8 would mistake.
+std::vector<std::string> oddNames() {
+  return {
       "new\nline", "with space", " leading space",          "-dash",
       "--",        "-r",         "\xff\xfe not UTF-8 \x80", "$(touch pwned) `x` 'q' \"dq\" \\ *"};
+}
+
+TEST_F(RealFaultTest, CopiesOddNamesExactlyAndShowsThemAsTheyAre) {
+  const std::vector<std::string> names = oddNames();
   MakeDir("src");
   for (const std::string& name : names) WriteFile("src/" + name, "data of " + name);
   MakeDir("out");
@@ -210,6 +215,23 @@
   result = Run({"--", missing, "x"});
   EXPECT_EQ(result.out, "Zelnor: cannot open " + missing + "\n");
   EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(RealFaultTest, CopiesDirectoriesWithOddNamesAndShowsThemAsTheyAre) {
+  MakeDir("src");
+  MakeDir("out");
+  for (const std::string& name : oddNames()) {
+    const std::string source = "src/" + name, copy = "out/" + name;
+    MakeDir(source);
+    WriteFile(source + "/file", "data below " + name);
+    RunResult result = Run({"-r", "-v", source, "out"});
+    EXPECT_EQ(result.out, "Directory " + copy + " is created\n" + source + "/file -> " + copy +
+                              "/file\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadFile(copy + "/file"), "data below " + name);
+  }
+  EXPECT_EQ(List("out"), List("src"));
+  EXPECT_FALSE(Exists("pwned"));
 }
 
 // The largest value this file system stores under name, found by trying.
